When a left and a right marker are refused as a pair, the verdict does not always state the limit that was really applied. A top or bottom outside the row band is reported against the smaller slack. An undefined bottom row difference is hidden behind the top's. The area ratio's upper limit is missing, and an infinite area shows up as a ratio of zero. Refusals should report the limits that the tests use, and report an undefined measurement as undefined, so that tolerances can be tuned from them. Which markers pair up must not change.

A refusal is only useful if its numbers belong to the comparison that failed. The struct `PairVerdict` carries a measured value together with `least` and `largest`, which it describes as what the gate asks for, infinite where the gate has no such bound. Someone who tunes the row band or the size tolerance reads those three numbers. In `refusalOfPlaces` they drift away from what `areasAgree` and `rowsAgree` test, in the rim rows and in the areas.

The rim rows are the more misleading case. `rowsAgree` first demands that the centre, top and bottom sizes are all below `maxRowDifference`, and only then looks at the sense of the differences, where `slack` plays a part. So there are two different limits for two different failures. The verdict, however, always gives `std::min(band, rowSlack_)` as the largest value allowed, whichever of the two tests refused the pair.

Take a band of 3, a slack of 1 and row differences of 0 at the centre, 5 at the top and 0.5 at the bottom. The size of the top is 5, which is not below 3, so the band refuses the pair. Today the verdict says 5 measured with 1 allowed, which suggests that the rim must stay within 1. That is untrue: with differences of 1, 3.5 and 1.5 the top's size is 2.5, every difference is positive, and the pair passes the row test. With the new lines the first pair reports 5 against 3, which is the number that the user can actually adjust.

The sense failure must keep the slack as its limit. With differences of 0, 1.5 and -1.5 under the same band and slack, top and bottom have opposite signs and both sizes exceed 1, so the pair is refused although it is well inside the band. Its verdict is 1.5 against 1 today, and it stays that way. In general a refusal by sense has a farther rim that is at least the slack: two differences of opposite sign are farther apart than either is from zero, and `sameSense` forgives them while both sizes are below the slack. As the rim is also below the band there, the minimum of the two is the slack already.

That gives a simple rule for choosing the limit. If the farther of top and bottom is below the band, the sense refused the pair and `rowSlack_` applies; otherwise the band applies. I considered having `rowsAgree` return a reason instead of a bool, but the tests call it as a plain predicate, and its signature is declared for other files. One comparison against the band recovers the reason without touching that interface.

There is a smaller defect in the same expression. `std::max(top, bottom)` returns its first argument when the comparison with a NaN is false. An undefined top therefore comes out as NaN, but an undefined bottom is dropped and the top is reported. With a top size of 0.2 and a NaN bottom, the verdict reads 0.2 against 1, which looks like a pass. `fartherRim` returns NaN whichever of the two is undefined, and since NaN is not below the band, such a verdict carries the band as its limit. That matches the check in `rowsAgree` which refuses it.

The areas have a similar gap. `areasAgree` requires the ratio to lie strictly between one minus and one plus the absolute tolerance, but the verdict passes only the lower bound, so `largest` stays infinite. For positive areas the smaller-by-larger ratio is at most 1, and the upper bound matters only at the edge. With a tolerance of 0 and two areas of 400, the ratio is 1 and the pair is refused, because 1 is not greater than 1. Today that reads as 1 with a least of 1 and no upper bound; with the new lines both bounds are 1, which shows that the window is empty.

Infinite areas are the other half of it. `areasAgree` refuses them before it divides, precisely because the ratio to an infinite area would be a number. The verdict repeats the division without that guard, so 400 against infinity is reported as a ratio of 0. With a tolerance of 1.2 the least allowed is -0.2, and 0 would appear to satisfy it. `areaRatio` returns NaN when either area is not finite, which `PairVerdict` defines as a gate that measures nothing. Such a pair therefore counts as infinitely far from its bounds, where a tolerance below 1 used to give it a finite distance.

Both area defects come from writing the formula twice, so I want one source for the ratio and one for its bounds. `areasAgree` can then use them as well. Its separate finiteness check becomes unnecessary, because a NaN ratio fails both comparisons and the function still returns false. For finite areas the division and the two bounds are computed exactly as before, so the predicate gives the same answers.

The row differences are treated the same way. `rowDifferencesOf` computes the three differences and their three sizes in the order of operations that `rowsAgree` uses now, and a structured binding gives them the same local names, so the comparisons below it read unchanged. One detail needs checking: the verdict currently subtracts the difference of `left.centre.y` and `right.centre.y`, while the predicate uses `kCentre` of the samples. These are probably the same point. If they ever differ, the samples are the right choice, since the predicate judges by them.

I leave the order of the verdicts alone: the centre's row comes first, then the area, then the rim. The code says why rows come before areas, and nothing about the limits changes that. The matcher obtains its candidates from `candidateOf`, which relies on the predicates and not on the reported bounds, so the set of pairs is unaffected. Whatever prints or ranks verdicts will see different limits in the cases above, which is the purpose of the work.

A test should ask `refusal` for a rim outside the band and for one inside it with opposite senses, and expect the band and the slack respectively. It should also cover a NaN bottom beside a finite top, an infinite area with a tolerance above 1, and equal areas with a tolerance of 0, checking `measured` and both bounds. The existing tables for `areasAgree` and `rowsAgree` should hold without any change, and they guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace kestrune {
@@ -17,9 +18,43 @@
 /// Of three comparisons of row differences, those that must agree in sign.
 constexpr int kLeastRowVotes = 2;
 
+/// Bounds of the ratio of two areas, both exclusive.
+struct RatioBounds {
+    double least, largest;
+};
+
+RatioBounds areaRatioBounds(double tolerance) {
+    return {1.0 - std::abs(tolerance), 1.0 + std::abs(tolerance)};
+}
+
+/// Smaller by larger area; NaN if one is not finite, for the ratio to an infinite one would be a number.
+double areaRatio(double left, double right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::numeric_limits<double>::quiet_NaN();
+    return left < right ? left / right : right / left;
+}
+
 double rowSlackOf(const RectifiedMatchSettings& settings) {
     if (!settings.looseSizeGate) return kRowSlack;
     return std::max(kLooseRowSlack, kLooseRowShare * settings.place.maxRowDifference);
+}
+
+/// The differences in row between two markers, left less right, and the sizes that the gates compare: those of top and
+/// bottom are taken from the difference of the centres.
+struct RowDifferences {
+    double centre, top, bottom;
+    double centreSize, topSize, bottomSize;
+};
+
+RowDifferences rowDifferencesOf(const Samples& left, const Samples& right) {
+    const double centre = left[kCentre].y - right[kCentre].y;
+    const double top = left[kTop].y - right[kTop].y;
+    const double bottom = left[kBottom].y - right[kBottom].y;
+    return {centre, top, bottom, std::abs(centre), std::abs(top - centre), std::abs(bottom - centre)};
+}
+
+/// The larger size of top and bottom; NaN if either of them is.
+double fartherRim(const RowDifferences& rows) {
+    return std::isnan(rows.topSize) || rows.topSize > rows.bottomSize ? rows.topSize : rows.bottomSize;
 }
 
 /// Whether two row differences have the same sense, or are both too small to have one. The product is narrowed first:
@@ -31,18 +66,13 @@
 }  // namespace
 
 bool areasAgree(double left, double right, double tolerance) {
-    if (!std::isfinite(left) || !std::isfinite(right)) return false;  // the ratio to an infinite one would be a number
-    const double ratio = left < right ? left / right : right / left;
-    return ratio > 1.0 - std::abs(tolerance) && ratio < 1.0 + std::abs(tolerance);
+    const double ratio = areaRatio(left, right);  // if NaN, it is within no bounds
+    const RatioBounds bounds = areaRatioBounds(tolerance);
+    return ratio > bounds.least && ratio < bounds.largest;
 }
 
 bool rowsAgree(const Samples& left, const Samples& right, double maxRowDifference, double slack) {
-    const double centre = left[kCentre].y - right[kCentre].y;
-    const double top = left[kTop].y - right[kTop].y;
-    const double bottom = left[kBottom].y - right[kBottom].y;
-    const double centreSize = std::abs(centre);
-    const double topSize = std::abs(top - centre);
-    const double bottomSize = std::abs(bottom - centre);
+    const auto [centre, top, bottom, centreSize, topSize, bottomSize] = rowDifferencesOf(left, right);
     if (!(centreSize < maxRowDifference && topSize < maxRowDifference && bottomSize < maxRowDifference)) return false;
     if (static_cast<float>(bottom * top) < 0.0f && topSize > slack && bottomSize > slack) return false;
     const int votes = static_cast<int>(sameSense(top, centre, centreSize, topSize, slack)) +
@@ -100,19 +130,20 @@
     return rowsAgree(*left.samples, *right.samples, place_.maxRowDifference, rowSlack_);
 }
 
-/// A marker's rows say more of where its partner is than its area: they are told first.
+/// A marker's rows say more of where its partner is than its area: they are told first. The bounds told are those of the
+/// comparison that fails.
 PairVerdict PairGates::refusalOfPlaces(const RectifiedMarker& left, const RectifiedMarker& right) const {
     const double centre = left.centre.y - right.centre.y, band = place_.maxRowDifference;
     const bool inBand = comparesCentresOnly_ ? !(std::abs(centre) >= band) : std::abs(centre) < band;
     if (!inBand) return {kNobody, kNobody, PairGate::rows, std::abs(centre), -kUnbounded, band};
     if (!areasAgree(left.area, right.area, areaTolerance_)) {
-        const double ratio = left.area < right.area ? left.area / right.area : right.area / left.area;
-        return {kNobody, kNobody, PairGate::area, ratio, 1.0 - std::abs(areaTolerance_)};
+        const RatioBounds bounds = areaRatioBounds(areaTolerance_);
+        return {kNobody, kNobody, PairGate::area, areaRatio(left.area, right.area), bounds.least, bounds.largest};
     }
-    const Samples &l = *left.samples, &r = *right.samples;
-    const double top = std::abs(l[kTop].y - r[kTop].y - centre);
-    const double bottom = std::abs(l[kBottom].y - r[kBottom].y - centre);
-    return {kNobody, kNobody, PairGate::rimRows, std::max(top, bottom), -kUnbounded, std::min(band, rowSlack_)};
+    // A rim inside the band is refused for its sense, and that is asked for from the slack on.
+    const double rim = fartherRim(rowDifferencesOf(*left.samples, *right.samples));
+    const double largest = rim < band ? rowSlack_ : band;
+    return {kNobody, kNobody, PairGate::rimRows, rim, -kUnbounded, largest};
 }
 
 }  // namespace kestrune
